The curtains, reveal and lines renderers each do their own position bookkeeping. Opening curtains and paired lines move two positions with two separate clamps, reveal has a mirrored copy of its stepping for the backward direction, and each of the three picks between rows and columns in its own code. A mistake in one copy shows up only in one direction of one effect. Please make these three renderers share one way of stepping and one way of drawing a full-length band. The pieces drawn, their order and the frame that sets `*done` must stay exactly as they are.

The three renderers do the same job in different spellings. A position starts at one end while `ctx->frame` is 0, moves by a fixed amount per frame, is clamped at a limit, and sets `*done` in the frame that reaches the limit. Each branch writes its own reset, comparison, clamp and advance, so the rule exists in six variants across curtains, reveal and lines. Nothing is drawn wrongly today. The cost is that anyone who changes the rule has to find and adapt every variant.

The opening curtain shows the awkwardness best. `st->b` moves towards the far edge and decides `*done`, while `st->a` moves towards the start with a clamp of its own. The two always move by the same `step + 1`, so the second position carries no information that the first lacks. The paired lines have the same structure: `s->b` goes up by 2, `s->a` goes down by 2, and each is brought back inside the image separately.

Reveal instead duplicates its stepping for the direction. Forward, `s->a` is the start of the piece and stops at `size - 1 - step`. Backward, `s->a` is the far edge of the piece and stops at `step`, and the start is `s->a - step`. Those are the same positions measured from opposite ends. If I call the forward limit `limit`, the backward start is simply `limit - pos`, and this also holds in the final frame, where both give 0.

So I want one helper, `NextPosition`, that does the reset, clamp, `*done` and advance for a run that counts up from 0. It returns the position for the current frame and stores the next one. Each renderer then derives its pieces from that number. It takes a pointer to the field that holds the position, so `slicestateinfo` keeps its layout and the other users of that record are unaffected.

I considered storing the limit and the stride in the private state during setup, which would make the call shorter. I decided against it because the frame code takes the limit from `size` and `step` on every call. If the dimensions in `ctx` can change while a transition runs, a stored limit would behave differently from the present one. Whether that happens would still have to be checked, and passing the limit in avoids the question.

The second helper, `DrawBand`, replaces the `piece` and `line` lambdas and the branch at the end of reveal. All three choose between a block of full-height columns and a block of full-width rows. The parameter is called `columns` rather than `vertical`, because `vertical` is used with two meanings. In the curtains it selects columns, while in reveal it selects rows. Reveal therefore passes `!vertical` and lines passes `!rows`, and I put a comment at the reveal call because the negation looks like a mistake at first sight.

For the opening curtain, take a size of 100 and a step of 9. At present `st->b` runs 49, 59, 69, 79, 89, 90 and `st->a` runs 50, 40, 30, 20, 10, 9. With one position the limit is 100 - 50 - 9 = 41, so it runs 0, 10, 20, 30, 40, 41. The leading piece starts at `size / 2 - 1 + pos`, which gives the same 49 to 90. The other starts at `size / 2 - pos - step`, which is 41 in the first frame and 0 in the last, exactly where `st->a - step` puts it now.

An odd size needs care. With a size of 101 and the same step the limit becomes 42, because the upper half is one pixel longer. In the last frame 50 - 42 - 9 is -1, whereas the present clamp on `st->a` yields a start of 0. That is why the second start goes through `std::max(0, ...)`. In the earlier frames the position is below the limit, so the start is never negative and the max changes nothing.

The closing curtain cannot be reduced in the same way. Only `st->a` is clamped there, and `st->b` runs on past the middle in the last frame. With a size of 100 and a step of 11, the near side goes 0, 12, 24, 36, 48 and then 60, which is clamped to 50. The far side is at 99 - 60 = 39 in that frame, so its piece covers 28 to 39. Deriving it from the clamped 50 would give 38 to 49 instead. The image would end up the same, but the pieces would not, so `st->b` stays as a second position for this case, with a comment that explains why.

For reveal, a size of 100 and a step of 29 give a limit of 70. Forward, the piece starts at 0, 30, 60 and 70, as now. Backward, the present far edges 99, 69, 39, 29 mean starts of 70, 40, 10 and 0, and `limit - pos` yields the same four numbers. A size of 1 with a step of 1 makes the limit -1. The helper then returns -1 at once with `*done` set, so the forward start is -1 and the backward start is 0. Both match the present results.

The paired lines follow from one position with a limit of `size` and a stride of 2. For a size of 5 the first line is drawn at 0, 2, 4 and again 4, and the second at 3, 1, 0 and 0, with `*done` set in the fourth frame. The new expressions `std::min(pos, size - 1)` and `std::max(0, (size & ~1) - 1 - pos)` give the same pairs, because the helper clamps the last position to 5 and both bounds then take effect. The order stays too: the rising line is drawn before the falling one.

The single lines change least. They already use one position that runs to `2 * size` and is folded back onto the odd lines once it passes `size`. Only the reset, the clamp and the advance move into the helper, and the fold works on `c` directly, since `c` equals the position at that point. The rounding up to an odd number and the bound at `size - 1` stay as they are.

One difference in order inside a frame is worth noting: in the curtains and the lines the stored position now moves on before the pieces are drawn, not after, as it already does in reveal. This is safe because the drawing works from the returned value, and `ctx->frame` still goes up only in `FinishFrame`. The reset at frame 0 therefore happens exactly when it does today. A further call after `*done` also behaves as before, since the stored position is already past the limit and is clamped again.

A test should pin down the pieces themselves rather than only the final picture, because overlapping pieces can hide an offset. The program has a piece observer that reports each piece a renderer draws, which suits this well. I would compare whole sequences, including the frame that sets `*done`, for an even and an odd size in both curtain directions, for reveal forward and backward on both axes, and for single and paired lines. The closing curtain with a step that overshoots the middle deserves its own case.

@@ -29,6 +29,25 @@
     // the frame's positions have been used and moved on.
     ctx->frame++;
     return 0;
+}
+
+// Draws a band that spans the image: length columns from at, or length rows if columns is false.
+void DrawBand(transitionfxinfo *ctx, bool columns, int32_t at, int32_t length) {
+    if (columns)
+        DrawFxPiece(ctx, at, 0, length, ctx->height);
+    else
+        DrawFxPiece(ctx, 0, at, ctx->width, length);
+}
+
+// The current frame's position in a run that starts at 0 while frame is 0 and moves on by stride.
+// The run ends at limit: a position that reaches it is clamped there and sets *done. Effects that
+// go backwards or from both ends derive their places from this one number.
+int32_t NextPosition(transitionfxinfo *ctx, int32_t *position, int32_t limit, int32_t stride, int *done) {
+    if (ctx->frame == 0) *position = 0;
+    if (*position >= limit) *position = limit, *done = 1;
+    const int32_t pos = *position;
+    *position += stride;
+    return pos;
 }
 
 // The random stripe size: r1 is drawn before r2, and a narrow image still gets a size of 1.
@@ -134,12 +153,6 @@
     const bool vertical = ctx->effect == FX_VOPENCURTAIN || ctx->effect == FX_VCLOSECURTAIN;
     const bool open = ctx->effect == FX_VOPENCURTAIN || ctx->effect == FX_HOPENCURTAIN;
     const int32_t size = vertical ? ctx->width : ctx->height;
-    auto piece = [&](int32_t at, int32_t length) {
-        if (vertical)
-            DrawFxPiece(ctx, at, 0, length, ctx->height);
-        else
-            DrawFxPiece(ctx, 0, at, ctx->width, length);
-    };
     if (ctx->phase == FXPHASE_SETUP) {
         int error;
         if (!Setup(ctx, &error)) return error;
@@ -164,23 +177,21 @@
     const int32_t step = ctx->speed;
     ClearFxLayerHidden(ctx);
     if (open) {
-        if (ctx->frame == 0) st->a = size / 2, st->b = size / 2 - 1;
-        // b leads towards the far edge and a towards the start, each with its own clamp. For size
-        // 100 and step 9, b runs 49, 59, 69, 79, 89, 90 while a ends at 9, so the last pieces are
-        // 90 to 99 and 0 to 9.
-        if (st->b >= size - 1 - step) st->b = size - 1 - step, *done = 1;
-        if (st->a < step) st->a = step;
-        piece(st->b, step + 1);
-        piece(st->a - step, step + 1);
-        st->a -= step + 1, st->b += step + 1;
+        // For size 100 and step 9 the position runs 0, 10, 20, 30, 40, 41, so the last pieces are
+        // 90 to 99 and 0 to 9. With an odd size the upper half is one pixel longer, and the last
+        // piece towards the start would begin at -1 without the max.
+        const int32_t pos = NextPosition(ctx, &st->a, size - size / 2 - step, step + 1, done);
+        DrawBand(ctx, vertical, size / 2 - 1 + pos, step + 1);
+        DrawBand(ctx, vertical, std::max(0, size / 2 - pos - step), step + 1);
     } else {
-        if (ctx->frame == 0) st->a = 0, st->b = size - 1;
+        if (ctx->frame == 0) st->b = size - 1;
         // The closing frame still draws at the middle, so the two sides meet or overlap there and
-        // an odd size leaves no gap.
-        if (st->a >= size / 2) st->a = size / 2, *done = 1;
-        piece(st->a, step + 1);
-        piece(st->b - step, step + 1);
-        st->a += step + 1, st->b -= step + 1;
+        // an odd size leaves no gap. Only the near side is clamped: b runs on past the middle, so
+        // it cannot be derived from the position.
+        const int32_t pos = NextPosition(ctx, &st->a, size / 2, step + 1, done);
+        DrawBand(ctx, vertical, pos, step + 1);
+        DrawBand(ctx, vertical, st->b - step, step + 1);
+        st->b -= step + 1;
     }
     return FinishFrame(ctx);
 }
@@ -272,24 +283,12 @@
     auto *s = FxPrivate<slicestateinfo>(ctx);
     const int32_t step = ctx->speed;
     ClearFxLayerHidden(ctx);
-    int32_t at;
-    if (!backward) {
-        if (ctx->frame == 0) s->a = 0;
-        if (s->a >= size - 1 - step) s->a = size - 1 - step, *done = 1;
-        at = s->a;
-        s->a += step + 1;
-    } else {
-        if (ctx->frame == 0) s->a = size - 1;
-        // Backwards, a is the far edge of the piece, so it stops at step to let the piece start at
-        // 0. Size 100 and step 29 give 99, 69, 39, 29.
-        if (s->a <= step) s->a = step, *done = 1;
-        at = s->a - step;
-        s->a -= step + 1;
-    }
-    if (vertical)
-        DrawFxPiece(ctx, 0, at, ctx->width, step + 1);
-    else
-        DrawFxPiece(ctx, at, 0, step + 1, ctx->height);
+    // Backwards, the same positions are measured from the limit. Size 100 and step 29 give pieces
+    // that start at 0, 30, 60, 70, or backwards at 70, 40, 10, 0.
+    const int32_t limit = size - 1 - step;
+    const int32_t pos = NextPosition(ctx, &s->a, limit, step + 1, done);
+    // A vertical reveal moves over the rows, so its band is a block of rows, not columns.
+    DrawBand(ctx, !vertical, backward ? limit - pos : pos, step + 1);
     return FinishFrame(ctx);
 }
 
@@ -299,12 +298,6 @@
     const bool rows = ctx->effect == FX_HLINES || ctx->effect == FX_HLINES2;
     const bool pairs = ctx->effect == FX_VLINES2 || ctx->effect == FX_HLINES2;
     const int32_t size = rows ? ctx->height : ctx->width;
-    auto line = [&](int32_t at) {
-        if (rows)
-            DrawFxPiece(ctx, 0, at, ctx->width, 1);
-        else
-            DrawFxPiece(ctx, at, 0, 1, ctx->height);
-    };
     if (ctx->phase == FXPHASE_SETUP) {
         int error;
         if (!Setup(ctx, &error)) return error;
@@ -315,28 +308,20 @@
     auto *s = FxPrivate<slicestateinfo>(ctx);
     ClearFxLayerHidden(ctx);
     if (pairs) {
-        // a starts at the last odd position, 99 for a size of 100 or 101, so that the two passes
-        // interleave.
-        if (ctx->frame == 0) s->b = 0, s->a = (size & ~1) - 1;
-        if (s->b >= size) *done = 1;
-        if (s->a < 0) s->a = 0;
-        // The frame that finds the end still draws, so both positions are brought back inside the
-        // image and repeat lines already shown.
-        if (s->b >= size) s->b = size - 1;
-        line(s->b);
-        line(s->a);
-        s->b += 2, s->a -= 2;
+        // The second line starts at the last odd position, 99 for a size of 100 or 101, so that the
+        // two passes interleave. The frame that finds the end still draws, so both lines are kept
+        // inside the image and repeat lines already shown.
+        const int32_t pos = NextPosition(ctx, &s->a, size, 2, done);
+        DrawBand(ctx, !rows, std::min(pos, size - 1), 1);
+        DrawBand(ctx, !rows, std::max(0, (size & ~1) - 1 - pos), 1);
     } else {
-        if (ctx->frame == 0) s->a = 0;
-        if (s->a >= 2 * size) s->a = 2 * size, *done = 1;
-        int32_t c = s->a;
+        int32_t c = NextPosition(ctx, &s->a, 2 * size, 2, done);
         if (c >= size) {
-            c = 2 * size - s->a;
+            c = 2 * size - c;
             if (c % 2 == 0) c++;
             c = std::min(c, size - 1);
         }
-        line(c);
-        s->a += 2;
-    }
-    return FinishFrame(ctx);
-}
+        DrawBand(ctx, !rows, c, 1);
+    }
+    return FinishFrame(ctx);
+}
